The upload time benchmark divides the measured time by a fixed figure of fourteen settle pauses of 100 ms. If the factory profile or the link's default pause changes, the ratio silently becomes wrong. When the ratio exceeds its goal, nothing says where the extra time went. The ratio should rest on the settle pauses that the uploaded commands really require, and the result should show how many there were. It should also split the time above the pauses, per upload, into commands with a pause, commands without one and work outside the commands. A failed upload should end that benchmark.

BM_UploadTimeOverSettlePauses adds up the wall time of its uploads, divides by the number of iterations and then by kSettlePauses. That constant is 14 * 0.100, and its comment explains the 14 as the rate and light command plus 13 buttons. Both factors are copies of knowledge that lives elsewhere. The count depends on which commands the uploader sends for the factory profile, and the 100 ms is the default settlePause in TransportTimings.

The constant is right as long as its comment holds, so the ratio is not wrong today. The weakness is that nothing notices when it stops being right. Suppose the upload came to need 15 pauses, and five uploads took 7.55 s. The present lines give 7.55 / 5 / 1.4, about 1.079, which looks like a clear miss of the 1.02 goal. In truth 75 pauses demand 7.5 s, so the honest ratio is about 1.007. If the upload needed fewer pauses, the error would go the other way and hide a real slowdown.

The second gap is that a single ratio gives no direction. An upload is more than its commands: UploadProfile applies the pointer settings and saves the profiles before it sends anything. A ratio of 1.03 could come from timers that fire late, from slow round trips of the commands that need no pause, or from writing files. Each of these leads to a different part of the program, and the benchmark cannot tell them apart.

Both gaps close at the same point, the CommandSender that UploadEnvironment takes by reference. UploadSetup passes link_ there directly. I can put a small sender in between that forwards each command to the link, measures the call and asks NeedsSettlePause about the command's first byte, which is the code. That function is the program's own statement of which codes need a pause, so the benchmark no longer keeps its own list. The length of the pause comes from a default TransportTimings, which is also what the link_ in UploadSetup uses, because it is constructed without timings.

I considered reading the simulated receiver instead. CommandsWritten gives a total, but it does not separate the commands that need a pause from the rest, and the state kept for the mouse holds only the last value of each setting. Neither carries any times. Counting from the factory profile's slots would repeat the uploader's logic in the benchmark, which is the same kind of copy I want to remove.

I also considered a separate benchmark for the breakdown. It would cost another five uploads of at least 1.4 s each, and its figures would come from different uploads than the ratio they are meant to explain. Extra counters on the existing benchmark avoid both problems. The name of the benchmark and of its "ratio" counter stay, so a saved result can still be compared with a new one.

The three parts have to add up to the excess. For commands with a pause I report their total time minus the demanded pauses, for the others their whole time, and for the rest the wall time minus both command totals. Take five uploads of 7.10 s in total with 14 pauses each. The present lines give a ratio of about 1.014 and nothing more. The new lines give the same ratio, because 70 pauses of 0.1 s are the same 7.0 s. If the commands with a pause took 7.035 s and the others 0.015 s, the counters read 7 ms, 3 ms and 10 ms per upload. Their sum is 20 ms, which is exactly the excess of 0.10 s spread over five uploads.

The split assumes that the link makes the settle pause inside SendDeviceCommand, before it returns. That is probably so, since the header describes the settle pause as a pause of the link, but it is worth checking. If the pause were made at the start of the next command instead, the ratio would still be correct, while the time would be booked under the wrong heading and the figure for commands with a pause would turn negative. That would at least be easy to spot.

Failures need a little care now. At present a failed upload calls SkipWithError and the range-for loop carries on, although the library expects the benchmark to leave the loop itself. A failed command does not necessarily take its pause, so its time would distort the totals too. I therefore break out of the loop after a failure. Without a receiver no command is sent and the demanded time is zero, so I return right after the skip instead of dividing by zero. The error texts stay the same.

BM_UploadCpuShare uses the same UploadSetup, so its uploads also pass through the timing sender. That adds two readings of the steady clock and a few additions per command. Against an upload that mostly sleeps for more than a second this is negligible, and the benchmark needs no change of its own. The sender has to be declared after link_ and before uploader_, because it holds a reference to the first and the second holds a reference to it.

A benchmark has no assertions to extend, so the count itself serves as the check. With the factory profile the number of settle pauses per upload should read 14, which is what the old comment claimed. Any other value means that the sequence of commands has changed, and that is now visible beside the ratio instead of being buried in it. I also adjust the comment at the top of the file and the one above the benchmark, since both describe what is measured.

@@ -1,12 +1,15 @@
 // The upload of the factory profile to the simulated receiver with no acknowledgement latency,
 // on the real event loop with the real settle pauses: how close the total comes to the pauses
-// the protocol demands, and how much CPU the process spends meanwhile (the waits should sleep).
+// the protocol demands, where the time above them goes, and how much CPU the process spends
+// meanwhile (the waits should sleep).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 
 #include "device/battery_monitor.h"
+#include "device/command_result.h"
+#include "device/device_command.h"
 #include "device/device_link.h"
 #include "device/profile_upload.h"
 #include "device/simulated_receiver.h"
@@ -17,8 +20,8 @@
 namespace korvane {
 namespace {
 
-// Commands with a settle pause in the factory profile's upload: rate and light, 13 buttons.
-constexpr double kSettlePauses = 14 * 0.100;
+// The link's default pause after a command that needs one, in seconds.
+constexpr double kSettlePause = std::chrono::duration<double>(TransportTimings{}.settlePause).count();
 constexpr ReceiverIds kIds{0x1209, 0x0001};
 
 double ProcessCpuSeconds() {
@@ -31,6 +34,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the commands of the uploads took, those with a settle pause apart from those without.
+struct CommandPace {
+  int settled = 0;            // commands with a settle pause
+  double settledSeconds = 0;  // their time, the pauses included
+  double plainSeconds = 0;    // the time of the other commands
+
+  double DemandedSeconds() const { return settled * kSettlePause; }
+};
+
+// Hands the upload's commands to the link and adds up the time they take.
+class TimedSender final : public CommandSender {
+ public:
+  explicit TimedSender(CommandSender& link) : link_(link) {}
+
+  CommandResult SendDeviceCommand(const DeviceCommand& command) override {
+    const double start = WallSeconds();
+    CommandResult result = link_.SendDeviceCommand(command);
+    const double taken = WallSeconds() - start;
+    if (NeedsSettlePause(command[0])) {
+      ++pace_.settled;
+      pace_.settledSeconds += taken;
+    } else {
+      pace_.plainSeconds += taken;
+    }
+    return result;
+  }
+  const CommandPace& Pace() const { return pace_; }
+
+ private:
+  CommandSender& link_;
+  CommandPace pace_;
+};
+
 // A connected link to a simulated receiver with latency 0 and the factory profiles.
 class UploadSetup : private DeviceLinkHost, private BatteryView, private TransferUi {
  public:
@@ -40,6 +76,8 @@
     link_.Enumerate();
   }
   bool Connected() const { return link_.DeviceReady(); }
+  // The commands of all uploads so far.
+  const CommandPace& Pace() const { return sender_.Pace(); }
   // One upload; false when a command failed or a file was not saved.
   bool Upload() {
     const UploadResult result = uploader_.UploadProfile(false);
@@ -58,22 +96,37 @@
   SimulatedReceiver receiver_{loop_, kIds, ParseSimulationOptions("latency=0")};
   BatteryMonitor battery_{loop_, *this, [] { return std::uint8_t{0}; }};
   DeviceLink link_{loop_, receiver_, kIds, battery_, *this};
+  TimedSender sender_{link_};
   MemoryPointerSystem pointer_;
   ProfileUploader uploader_{
-      {table_, link_, pointer_, *this, [] { return WriteResult(); }, [] { return false; }}};
+      {table_, sender_, pointer_, *this, [] { return WriteResult(); }, [] { return false; }}};
 };
 
-// Total time of the upload over the settle pauses it must contain (goal below 1.02).
+// Total time of the upload over the settle pauses of the commands it sent (goal below 1.02), and
+// where the time above the pauses goes, in ms per upload: the commands with a pause, those
+// without one, and the work outside the commands (pointer settings, profile files).
 void BM_UploadTimeOverSettlePauses(benchmark::State& state) {
   UploadSetup setup;
-  if (!setup.Connected()) state.SkipWithError("no simulated receiver");
+  if (!setup.Connected()) {
+    state.SkipWithError("no simulated receiver");
+    return;
+  }
   double wall = 0;
   for (auto _ : state) {
     const double start = WallSeconds();
-    if (!setup.Upload()) state.SkipWithError("upload failed");
+    if (!setup.Upload()) {
+      state.SkipWithError("upload failed");
+      break;
+    }
     wall += WallSeconds() - start;
   }
-  state.counters["ratio"] = wall / static_cast<double>(state.iterations()) / kSettlePauses;
+  const CommandPace& pace = setup.Pace();
+  const auto uploads = static_cast<double>(state.iterations());
+  state.counters["ratio"] = wall / pace.DemandedSeconds();
+  state.counters["settle_pauses"] = pace.settled / uploads;
+  state.counters["settled_ms"] = 1000 * (pace.settledSeconds - pace.DemandedSeconds()) / uploads;
+  state.counters["plain_ms"] = 1000 * pace.plainSeconds / uploads;
+  state.counters["outside_ms"] = 1000 * (wall - pace.settledSeconds - pace.plainSeconds) / uploads;
 }
 
 // CPU time of the whole process during the upload over its wall time (goal below 2 %).
